The signal chart tests feed bars almost entirely from the GSV table of a parser record, so nothing checks what the chart draws from a GNSS mode satellite list. A fault there, such as a missing SNR drawn as a huge bar, would go unnoticed. Please cover lists as well: bar shape, colours by use and fix type, satellites of every system, a missing SNR, and lists from empty to longer than the chart. Also check, for both sources, that an entry without a number leaves its slot empty, and that labels on red bars are black.

The bars in these tests come from one kind of input. A CNMEAParser record gets its GsvSat entries filled in, GsvInView and GsaFixType are set, and DrawSignalBars receives a SatelliteView of that record. The comment at the top says the same: a SatelliteView of a CNMEAParser record. That is the default mode of the program.

The program has a second mode. In it, a SatelliteView of a record holds the decoder's list of GnssSat, and a view can also be constructed directly from a span of GnssSat and a fix type. GnssSat differs from SatEntry in ways that matter to drawing: it has a Used flag instead of InSolution, it carries a system and two numbers, and its Snr is a signed value that is -1 when the receiver sent none.

The signed SNR is the most important gap. SignalBarRect takes the SNR as uint16_t, so a -1 that reached it unconverted would become 65535 and give a bar clipped at the top of the image. The header promises that a missing SNR draws as 0. The table cannot express this case, because its Snr is a uint16_t, so no table-based test can pin the promise down.

I want the list tests to rest on the table tests instead of repeating every pixel probe. Where a record and a list describe the same satellites, the two images must be equal. QImage comparison is already used here, for example when the chart of 13 satellites is compared with that of twelve. Equality is also stricter than a handful of probes, since a stray pixel anywhere makes it fail.

Two small helpers are enough for this. Listed builds one GPS satellite from a number, an SNR and a used flag. ChartOf draws a list on a fresh background with a given fix type. Another option is to put a parser into GNSS mode and feed it sentences, but then a decoder fault would show up as a chart failure. Constructing the view directly keeps these tests about drawing.

In the parameterized bar test, the satellite under test is entry 2, with Prn 7 and the SNR of the case. I build a list of two value-initialized entries followed by Listed(7, c.snr, true), and at the end I expect its chart to equal the one drawn from the record. Each SNR case then covers the list too, including the bars that are clipped at the top. The two leading entries have number 0, as I expect the first two of the record to have, so both sources should leave slots 0 and 1 empty.

Take SNR 11 as an example. The record gives a bar from row 153 - 22 - 20 = 111 in columns 82 to 99, with a white label on blue. Today that is the whole check. With the comparison in place, the list entry with Snr 11 has to give the same rectangle, the same fill and the same label, or the test fails.

The missing SNR gets its own test, for a used and an unused satellite. With Snr -1 in slot 0, the expected top is 153 - 0 - 20 = 133, so row 133 holds 18 black pixels from column 30, and the pixel at (31, 132) just above is still white. The chart must also equal the one for Snr 0. If the -1 were taken as 65535 instead, the bar would cover (31, 132) and the white check would fail. The equality also catches a label reading -1, because a bar of SNR 0 has no label.

The colour rule needs a list version because Used is a bool and takes a different route into the view than InSolution. I go through fix types 0 to 3 with one used and one unused satellite of SNR 30. Their tops are at row 73, so row 100 is inside both bars. The used bar must be blue at 3 and red at the others, and the unused one must always be grey.

The label colour on red is a related gap. The present colour test draws a red bar first, but it looks at labels only after the fix type has become 3, when the bar is blue. The header says black on grey and red. I add the black check while the bar is still red, and the list test repeats it for fix types 0 to 2. I check that black pixels exist in the label area, which starts one column inside the outline, so the outline cannot satisfy the check by accident.

An entry without a number has to keep its place, otherwise every later bar would move one slot to the left. The test uses three satellites of SNR 45 with number 0 in the middle. Slots 0 and 2 must be blue, and columns 56 to 73 must match the bare background over the full height. The same three entries in a record must give the same image, so the rule is checked for both sources.

A list can also mix systems, which the chart should ignore: the bar depends on the slot, the SNR, the use and the fix type. I list one satellite of each GnssSystem value, with differing SNRs and some of them unused, and compare the chart with one where the same SNRs and used flags belong to GPS satellites. All SNRs are at least 30, so row 100 lies inside each bar, and a colour probe there guards against both charts being wrong in the same way.

The count tests need a list counterpart as well. ListChartWith produces the satellites that ChartWith puts into the table, limited to the requested count. Charts for 0 and 8 must match the table's. For twelve, thirteen, 64 and 65 entries the chart must equal the twelve-bar one. The last count goes one beyond SatelliteView::kMaxSatellites, where the view keeps at most its maximum. I also check that SignalBarRect places slot kChartSlots exactly at kW, which ties the constant to the arithmetic 26*12 + 30 = 342 in the comment.

Two comments need to follow: the opening one, which names only the record as a source, and the one about counts of twelve or more. I also include the standard headers for std::vector, the fixed-width integers and std::max, because the tests now use or already used them directly. The existing checks keep their expectations, and the drawing code needs no change, since each new expectation follows from what the headers promise.

@@ -1,14 +1,19 @@
 /*
  * Checks the signal chart drawing: the black frame, the white field, the five green scale rows
  * with their labels, and the satellite bars laid over them. Each test starts from a fresh
- * background made by Background(), paints bars with DrawSignalBars on a SatelliteView of a
- * CNMEAParser record, and then probes single pixels or the count and bounds of one colour. Bar
+ * background made by Background(), paints bars with DrawSignalBars on a SatelliteView, and then
+ * probes single pixels or the count and bounds of one colour. The view is made from a CNMEAParser
+ * record (the default mode's GSV table) or from a list of GnssSat (GNSS mode); where both describe
+ * the same satellites, the two pictures are compared as a whole. Bar
  * geometry is checked twice: through SignalBarRect and through the pixels actually drawn.
  * SatColour is checked directly before its effect on the drawn bars is checked.
  */
 #include "app/views/signal_chart.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/views/canvas.h"
 #include "drawing_test_util.h"
@@ -23,6 +28,18 @@
 QImage Background() {
   QImage chart = BlankImage(kW, kH);
   DrawSignalChartBackground(chart);
+  return chart;
+}
+
+// A GPS satellite as a GNSS mode list holds it. snr is -1 where the receiver sent none.
+GnssSat Listed(uint16_t number, int32_t snr, bool used) {
+  return {GnssSystem::Gps, number, number, snr, 0, 0, used};
+}
+
+// The bars of a GNSS mode list on a fresh background.
+QImage ChartOf(const std::vector<GnssSat>& sats, uint8_t fixType) {
+  QImage chart = Background();
+  DrawSignalBars(chart, SatelliteView(sats, fixType));
   return chart;
 }
 
@@ -89,6 +106,10 @@
   const int i = 2;
   record.GsvSat[i].Prn = 7;
   record.GsvSat[i].Snr = c.snr;
+  // The same satellite in the same slot of a GNSS mode list. The two entries before it have no
+  // number, like those of the record.
+  std::vector<GnssSat> list(i);
+  list.push_back(Listed(7, c.snr, true));
   QImage chart = Background();
   DrawSignalBars(chart, SatelliteView(record));
 
@@ -127,6 +148,9 @@
   } else {
     EXPECT_TRUE(text.isEmpty()) << "no label at or below 10 dB-Hz";
   }
+
+  // All of the above holds for the list too, because its picture is the same.
+  EXPECT_EQ(ChartOf(list, 3), chart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Snr, SignalBar,
@@ -154,6 +178,8 @@
   DrawSignalBars(chart, SatelliteView(record));
   EXPECT_EQ(chart.pixel(31, 100), kClRed);
   EXPECT_EQ(chart.pixel(57, 100), kClGray);
+  // The label on red is black. The probed area starts inside the outline, so any black is text.
+  EXPECT_FALSE(BoundsOf(chart, QRect(31, kH - 35, 16, 13), kClBlack).isEmpty());
   // The chart is not reset to the background between the two calls, so the second DrawSignalBars
   // has to repaint bar 0's fill over the earlier red.
   record.GsaFixType = 3;
@@ -165,6 +191,74 @@
   EXPECT_FALSE(BoundsOf(chart, QRect(57, kH - 35, 16, 13), kClBlack).isEmpty());
 }
 
+// The same rule through a GNSS mode list, where Used takes the place of a nonzero inSolution. Bars
+// of SNR 30 start at row 73, so row 100 is inside both.
+TEST(SignalChart, ListedBarColourByUseAndFixType) {
+  const std::vector<GnssSat> list = {Listed(5, 30, true), Listed(6, 30, false)};
+  const QRect usedLabel(31, kH - 35, 16, 13);
+  const QRect otherLabel(57, kH - 35, 16, 13);
+  for (int fixType = 0; fixType <= 3; ++fixType) {
+    const bool solved = fixType == 3;
+    const QImage chart = ChartOf(list, static_cast<uint8_t>(fixType));
+    EXPECT_EQ(chart.pixel(31, 100), solved ? kClBlue : kClRed) << fixType;
+    EXPECT_EQ(chart.pixel(57, 100), kClGray) << fixType;
+    EXPECT_FALSE(BoundsOf(chart, usedLabel, solved ? kClWhite : kClBlack).isEmpty()) << fixType;
+    EXPECT_FALSE(BoundsOf(chart, otherLabel, kClBlack).isEmpty()) << fixType;
+  }
+}
+
+// Only a GNSS mode list can tell a missing SNR (-1) from 0. Taken as an unsigned number it would
+// fill the chart's height; it has to give the bar of SNR 0, whose top is 153 - 20 = 133.
+TEST(SignalChart, MissingSnrDrawsAsZero) {
+  for (bool used : {true, false}) {
+    const QImage missing = ChartOf({Listed(5, -1, used)}, 3);
+    EXPECT_EQ(missing.pixel(31, 132), kClWhite) << used;
+    EXPECT_EQ(CountPixels(missing, QRect(30, 133, 18, 1), kClBlack), 18) << used;
+    EXPECT_EQ(missing.pixel(31, kH - 2), used ? kClBlue : kClGray) << used;
+    EXPECT_EQ(missing, ChartOf({Listed(5, 0, used)}, 3)) << used;
+  }
+}
+
+// The entry in the middle has a signal but no number. Its slot, x 56 to 73, stays background, and
+// the entry after it keeps slot 2.
+TEST(SignalChart, EntryWithoutNumberLeavesItsSlotEmpty) {
+  const QImage listed = ChartOf({Listed(5, 45, true), Listed(0, 45, true), Listed(9, 45, true)}, 3);
+  EXPECT_EQ(listed.pixel(31, 100), kClBlue);
+  EXPECT_EQ(listed.pixel(83, 100), kClBlue);
+  const QRect slot(56, 0, 18, kH);
+  EXPECT_EQ(listed.copy(slot), Background().copy(slot));
+
+  CNMEAParser record;
+  SetSatellites(record, 3, 3);
+  record.GsvSat[0] = {5, 45, 1, 0, 0};
+  record.GsvSat[1] = {0, 45, 1, 0, 0};
+  record.GsvSat[2] = {9, 45, 1, 0, 0};
+  QImage table = Background();
+  DrawSignalBars(table, SatelliteView(record));
+  EXPECT_EQ(table, listed);
+}
+
+// One satellite of each system, with its number in the system and its number as sent. Every SNR is
+// at least 30, so row 100 is inside every bar.
+TEST(SignalChart, SystemAndNumberDoNotChangeTheBars) {
+  const std::vector<GnssSat> mixed = {
+      {GnssSystem::Gps, 5, 5, 45, 0, 0, true},
+      {GnssSystem::Sbas, 123, 36, 38, 0, 0, false},
+      {GnssSystem::Glonass, 3, 67, 41, 0, 0, true},
+      {GnssSystem::Galileo, 11, 311, 33, 0, 0, true},
+      {GnssSystem::BeiDou, 20, 420, 47, 0, 0, false},
+      {GnssSystem::Qzss, 2, 194, 36, 0, 0, true},
+      {GnssSystem::NavIC, 4, 4, 30, 0, 0, false},
+  };
+  const QImage chart = ChartOf(mixed, 3);
+  std::vector<GnssSat> gps;
+  for (int i = 0; i < static_cast<int>(mixed.size()); ++i) {
+    EXPECT_EQ(chart.pixel(26 * i + 31, 100), mixed[i].Used ? kClBlue : kClGray) << i;
+    gps.push_back(Listed(static_cast<uint16_t>(i + 1), mixed[i].Snr, mixed[i].Used));
+  }
+  EXPECT_EQ(ChartOf(gps, 3), chart);
+}
+
 // Fills every table entry with an in-solution satellite of SNR 45, whose bar top is 153 - 90 - 20
 // = 43. This leaves the count in view as the only thing deciding which bars appear.
 QImage ChartWith(uint16_t inView) {
@@ -178,6 +272,15 @@
   return chart;
 }
 
+// The satellites of ChartWith as a GNSS mode list, which holds only the count entries in view.
+QImage ListChartWith(int count) {
+  std::vector<GnssSat> sats;
+  for (int i = 0; i < count; ++i) {
+    sats.push_back(Listed(static_cast<uint16_t>(i + 1), 45, true));
+  }
+  return ChartOf(sats, 3);
+}
+
 TEST(SignalChart, DrawsOnlySatellitesInView) {
   const QImage none = ChartWith(0);
   EXPECT_EQ(none, Background());
@@ -185,16 +288,23 @@
   // x = 26i + 31 is one column inside bar i: bar 7 is drawn and bar 8 is not.
   EXPECT_EQ(eight.pixel(26 * 7 + 31, 100), kClBlue);
   EXPECT_EQ(eight.pixel(26 * 8 + 31, 100), kClWhite);
+  EXPECT_EQ(ListChartWith(0), none);
+  EXPECT_EQ(ListChartWith(8), eight);
 }
 
 // Bar 12 would start at 26*12 + 30 = 342, which equals kW and is off the image. Any count of 12 or
-// more therefore gives the same picture.
+// more therefore gives the same picture, from the table as from a list.
 TEST(SignalChart, BarsFromThe13thOnFallOutsideTheChart) {
   const QImage twelve = ChartWith(12);
   EXPECT_EQ(twelve.pixel(26 * 11 + 31, 100), kClBlue);
   EXPECT_EQ(ChartWith(13), twelve);
   EXPECT_EQ(ChartWith(36), twelve);
   EXPECT_EQ(ChartWith(65535), twelve) << "a count beyond the table draws the table";
+  EXPECT_EQ(SignalBarRect(kChartSlots, 45, kH).left(), kW);
+  // The last count is one more than a view holds.
+  for (int count : {kChartSlots, kChartSlots + 1, SatelliteView::kMaxSatellites, SatelliteView::kMaxSatellites + 1}) {
+    EXPECT_EQ(ListChartWith(count), twelve) << count;
+  }
 }
 
 }  // namespace
